Tables that another program made are read poorly. stored_columns reports a BIGINT, DOUBLE or lower-case bool column as text, and it omits generated columns although each_stored_row hands on their values, so names and values no longer line up. Rows come in the wrong order when a table has a column of its own called rowid, and reading a WITHOUT ROWID table fails with an error. Such tables should be described by the types their declarations stand for, with every column that their rows carry, and should read in a sensible order. Tables that this program writes must read as before.

The functions at the end of this file promise to read a table as it is, whatever made it, but several of their lines assume that this program made it. I see three such assumptions: how a column type is spelled, which columns SQLite lists, and what the word rowid means inside a query. Each holds for the tables that TypedTableWriter creates, and each can fail for a table that somebody created by hand or with another tool.

The first is in type_of. It compares the declared type with the exact strings that sql_type returns for integer, real and boolean, and answers text for everything else. A table created with n BIGINT, w DOUBLE and ok bool is therefore described as three text columns, even though its cells are stored as integers and floating-point numbers. Whoever uses StoredColumn::type to decide how a column is presented is misled. SQLite itself is more lenient, because it derives a column's affinity from parts of the type name, regardless of case.

I want type_of to follow the same rule instead of growing a list of spellings. SQLite looks for INT first, then CHAR, CLOB or TEXT, then REAL, FLOA or DOUB. With these parts checked in this order, BIGINT gives integer, VARCHAR(20) gives text and DOUBLE gives real, with no entry for any full name. SQLite has no boolean type, but ColumnType does, so I add BOOL as the last part. The example table then reads as integer, real and boolean, while INTEGER, REAL, TEXT and BOOLEAN give exactly what they give today.

The order of the parts matters for odd names. FLOATING POINT contains INT and therefore becomes integer, which looks strange but is what SQLite does with the same declaration. Agreeing with the engine that stores the values seems better to me than a private exception. NUMERIC, DATE, BLOB and a missing type stay text, since none of them says which of the four types a reader could expect. The reported type remains a description only: each_stored_row still hands on cells as they are stored, so a text cell in a BIGINT column arrives as text.

The second assumption is in stored_columns, which reads pragma_table_info. That pragma omits generated columns, whereas SELECT * returns them. Take a table with a INTEGER, b INTEGER AS (a*2) and c TEXT. Today stored_columns gives two entries, a and c, while each row from each_stored_row has three values. A caller that pairs them by position puts the value of b under the name c, and no error tells it so.

The sibling pragma table_xinfo lists these columns and marks each one in its hidden field. The value 1 means a hidden column of a virtual table, which SELECT * leaves out as well; 2 and 3 mean generated columns. Excluding only the value 1 therefore yields the same columns as SELECT *, in the same order. For the example, stored_columns then returns a, b and c, which matches the three values of a row. I could instead name the columns of table_info in the SELECT, but that would hide data in functions whose purpose is to show whatever the table has.

The third assumption is the fixed ORDER BY rowid in both row readers. If a table has an ordinary column named rowid, that name refers to the column and no longer to SQLite's row number. With rowid TEXT and note TEXT, and the rows ('b', 'first') and then ('a', 'second') inserted, the present query hands on second before first. For each_typed_row this contradicts the header, which promises the order in which rows were added. SQLite accepts _rowid_ and oid as alternative names, so the remedy is to use the first of the three that no column occupies, compared without regard to ASCII case as SQLite does.

A WITHOUT ROWID table is worse off: unless it has a column of that name, the query cannot even be prepared, and with_file_name turns the failure into an error for the whole read. Such a table always has a primary key, so I order by the key's columns in key order. Leaving out ORDER BY would probably give the same sequence in practice, because the rows are stored by that key, but SQL does not guarantee it. The insertion order is not recorded in such a table, so key order is the most that can be promised.

To tell the two kinds of table apart I can use has, which calls sqlite3_table_column_metadata. SQLite answers that call for the name rowid even when no such column is declared, provided that the table has a rowid, and reports an error for a WITHOUT ROWID table. The same leniency means that has cannot say whether a real column occupies the name, so that question has to be answered from the column list. One combination remains: a table may declare columns under all three names. Its rowid cannot be addressed then, so I send no ORDER BY and accept the order in which SQLite scans the table.

These needs share one source, the list of columns with name, declared type and position in the primary key. I read it in one helper and use it both for stored_columns and for the ordering. The two row readers also differ only in their select list and in what they do with a row, so I put the query and the stepping into one function that takes both. That keeps the ordering rule in a single place, and the typed reader keeps its ability to stop, because the loop ends as soon as the visitor returns false.

I leave the checks for a missing table where they are: each_typed_row_while still returns early through has, and each_stored_row through tableExists. A missing table also gives an empty list from table_xinfo, just as it does from table_info. The cost for ordinary tables is one additional schema query per read, not per row. Callers of each_typed_row such as those for events and findings pass fixed column lists, and for a table that has a rowid and no column of that name the resulting query still ends in ORDER BY rowid.

Opening a store probably already turns away some unusual tables, and I have not relied on that in either direction. The one requirement to check is the SQLite version in use: pragma_table_xinfo needs 3.26 or later. That is older than generated columns themselves, so any library that can read such a table has the pragma too.

Tests should create their tables with plain SQL and then open the file as a store. One should pin the types for BIGINT, VARCHAR(20), DOUBLE, lower-case bool, NUMERIC and an undeclared type. Another should check that the number of stored columns equals the number of values in a row when a generated column stands in the middle. For the order, I would cover a text column named rowid with values that sort against insertion, and a WITHOUT ROWID table whose key columns are declared in a different order from the key. A round trip through TypedTableWriter should confirm that its own tables read as before, including a typed read that stops after the first row.

@@ -4,12 +4,16 @@
  * each row through one prepared statement. each_typed_row_while reads back by the caller's
  * columns: a column the table lacks reads as NULL, and so does a cell whose storage class does not
  * fit the type. stored_columns, each_stored_row and count_stored_rows read a table as it is,
- * whatever made it.
+ * whatever made it: declared types are understood by SQLite's own rules, and generated columns are
+ * columns like others. Rows come in the order of their rowids, or of the primary key where the table
+ * has no rowid.
  */
 #include "store/typed_table.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "store/impl.h"
@@ -34,13 +38,33 @@
     return "";
 }
 
-// Of a store of somebody else: text, whatever it says.
+// In upper case as SQLite compares names: ASCII letters alone, whatever the locale.
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// What a declared type stands for, also in a store of somebody else.
 ColumnType type_of(const std::string& sql) {
-    // The names must match exactly, so "int" or "integer" reads as text. Text is also the answer
-    // for anything unknown.
-    for (const auto type : {ColumnType::integer, ColumnType::real, ColumnType::boolean}) {
-        if (sql == sql_type(type)) return type;
-    }
+    struct Word {
+        std::string_view part;
+        ColumnType type;
+    };
+    // SQLite finds a column's affinity by these parts of its type, in this order, so "BIGINT" and
+    // "VARCHAR(20)" need no entries of their own. "BOOL" is ours: SQLite has no such type.
+    static constexpr Word kWords[] = {
+        {"INT", ColumnType::integer}, {"CHAR", ColumnType::text}, {"CLOB", ColumnType::text},
+        {"TEXT", ColumnType::text},   {"REAL", ColumnType::real}, {"FLOA", ColumnType::real},
+        {"DOUB", ColumnType::real},   {"BOOL", ColumnType::boolean},
+    };
+    const std::string declared = upper(sql);
+    for (const auto& word : kWords) {
+        if (declared.find(word.part) != std::string::npos) return word.type;
+    }
+    // NUMERIC, DATE, BLOB or no type at all: none of them says what to expect.
     return ColumnType::text;
 }
 
@@ -91,6 +115,65 @@
         list += has(db, table, column.name) ? identifier(column.name) : "NULL";
     }
     return list;
+}
+
+// A column as SQLite's schema tells it.
+struct SchemaColumn {
+    std::string name;
+    std::string type;  // as declared; empty: without one
+    int key = 0;       // its place in the primary key, from 1; 0: it is not in it
+};
+
+// The columns that SELECT * gives, in its order. None: there is no such table.
+std::vector<SchemaColumn> schema_of(const SQLite::Database& db, const std::string& table) {
+    std::vector<SchemaColumn> columns;
+    // table_info would leave out generated columns. Hidden is 1 only for the hidden columns of a
+    // virtual table, which SELECT * leaves out too.
+    Statement q(db,
+                "SELECT name, type, pk FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid");
+    q.bind(1, table);
+    while (q.executeStep())
+        columns.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(),
+                           q.getColumn(2).getInt()});
+    return columns;
+}
+
+// The ORDER BY of a table without rowids, whose rows have no other order than their key's.
+std::string by_key(std::vector<SchemaColumn> columns) {
+    std::erase_if(columns, [](const SchemaColumn& column) { return column.key == 0; });
+    std::sort(columns.begin(), columns.end(),
+              [](const SchemaColumn& a, const SchemaColumn& b) { return a.key < b.key; });
+    std::string order;
+    for (const auto& column : columns)
+        order += (order.empty() ? " ORDER BY " : ", ") + identifier(column.name);
+    return order;
+}
+
+// The ORDER BY that gives the rows in the table's own order.
+std::string in_order(const SQLite::Database& db, const std::string& table) {
+    const auto columns = schema_of(db, table);
+    // A column with one of the rowid's three names hides the rowid under that name.
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden =
+            std::any_of(columns.begin(), columns.end(), [&](const SchemaColumn& column) {
+                return upper(column.name) == upper(name);
+            });
+        if (hidden) continue;
+        // For a name that is no column, SQLite says yes only if the table has rowids.
+        return has(db, table.c_str(), name) ? std::string(" ORDER BY ") + name : by_key(columns);
+    }
+    // All three are hidden: the order in which SQLite comes upon the rows has to do.
+    return "";
+}
+
+// Runs `work` with the statement on each row, in the table's own order, until it returns false.
+template <class Work>
+void each_row(const SQLite::Database& db, const std::string& list, const std::string& table,
+              Work work) {
+    Statement q(db, "SELECT " + list + " FROM " + identifier(table) + in_order(db, table));
+    while (q.executeStep()) {
+        if (!work(q)) return;
+    }
 }
 
 }  // namespace
@@ -158,25 +241,22 @@
         if (!has(db, table)) return;
         // A single vector is filled anew for each row and passed to take every time.
         std::vector<TypedValue> row(columns.size());
-        for (Statement q(db, "SELECT " + selected(db, table, columns) + " FROM " +
-                                 identifier(table) + " ORDER BY rowid");
-             q.executeStep();) {
+        each_row(db, selected(db, table, columns), table, [&](Statement& q) {
             for (std::size_t i = 0; i < columns.size(); ++i)
                 set_value(row[i], q.getColumn(static_cast<int>(i)), columns[i].type);
             // A take that returns false stops the reading.
-            if (!take(row)) return;
-        }
+            return take(row);
+        });
     });
 }
 
 std::vector<StoredColumn> stored_columns(const Store& store, const std::string& table) {
     return with_file_name(store.impl_->path, [&] {
         std::vector<StoredColumn> columns;
-        // Columns in table order with their declared types. A missing table gives an empty list.
-        Statement q(store.impl_->db, "SELECT name, type FROM pragma_table_info(?)");
-        q.bind(1, table);
-        while (q.executeStep())
-            columns.push_back({q.getColumn(0).getString(), type_of(q.getColumn(1).getString())});
+        // One for each value of a row of each_stored_row, with the type that the declared one stands
+        // for. A missing table gives an empty list.
+        for (const auto& column : schema_of(store.impl_->db, table))
+            columns.push_back({column.name, type_of(column.type)});
         return columns;
     });
 }
@@ -188,11 +268,11 @@
         // A missing table gives no calls. take_row resizes row to the statement's column count.
         if (!db.tableExists(table)) return;
         std::vector<TypedValue> row;
-        for (Statement q(db, "SELECT * FROM " + identifier(table) + " ORDER BY rowid");
-             q.executeStep();) {
+        each_row(db, "*", table, [&](Statement& q) {
             store::take_row(q, row);
             take(row);
-        }
+            return true;
+        });
     });
 }
 
